The clock failure test makes both clock commands fail at once, so it cannot tell whether `setSysDateTime()` notices when just one of them fails. It also checks the timeout of the last command alone, although its comment speaks of each command. We want a failure of `date` alone, of `hwclock` alone, and of both pinned down, with both commands' arguments and timeouts checked, so that a half-set clock is never reported as success.

`FailingActions::run` answers every command with exit code -1, so in `clockFailureIsLogged` both `date` and `hwclock` fail together. The test then expects `setSysDateTime()` to return false, but that single result cannot show which failure caused it. `lastTimeout` has a similar flaw: each call overwrites it, so the comparison with 3000 sees the second command's timeout, while the comment above it claims something about each command. The arguments of the second call are not compared either; only the warning pattern hints at them.

Two faulty versions of the editor show the gap. Suppose `setSysDateTime()` returned just the result of `hwclock`. Under the present lines `hwclock` fails too, so the result is false and the test passes. With `date` as the only failing program, that version returns true and `QVERIFY(!ok)` fails, as it should. Now suppose `date` were run with 30000 ms and `hwclock` with 3000 ms. At present `lastTimeout` ends up as 3000 and the check passes. With the timeouts kept per call, the list is 30000, 3000 and differs from the expected 3000, 3000.

I let the double take a list of programs that fail, matched against the first element of `argv`, and answer the others with exit code 0. The alternative is to fail by call index, but that would tie the double to the order of the commands, and the program name reads better in a test row. `argv.value(0)` gives an empty string for an empty list, so the lookup is safe. The three situations become data rows of the existing test, because the set-up, the reset of the instance and the later checks are the same for all of them. The original situation, in which both commands fail, stays as the first row.

The expected warnings have to follow the row. `QTest::ignoreMessage` also fails a test when the declared message never arrives, so each pattern may be declared only when its program is in the row's list. That requirement is useful: it proves that a lone failure is logged. The test still does not object to an extra warning about the command that succeeded, and I leave that outside this change. The reset with `setInstance(nullptr)` must stay ahead of the checks in every row, since the double lives on the stack.

The new rows rest on the documented contract of `setSysDateTime()`, which is false when a command failed, with the failure also logged. The 3000 ms for `date` rests on the test's own comment about each command. In all rows I expect exactly two calls: `hwclock` still runs after `date` fails, and `date` comes first when only `hwclock` fails. Comparing both argument lists and both timeouts therefore holds for every row without special cases.

@@ -21,20 +21,22 @@
 #include <QTimeEdit>
 
 namespace {
-// Clock commands that fail, to see that the failure is not silent.
+// Clock commands of which the chosen ones fail, to see that no failure is silent.
 struct FailingActions : RecordingSystemActions {
-    // Every argv run is appended, in call order.
+    // Programs (first element of argv) that fail; the others succeed.
+    QStringList failingPrograms;
+    // Every argv run is appended, in call order, and its timeout at the same index.
     QList<QStringList> calls;
-    // Answers each command with exit code -1 after recording it and its timeout.
+    QList<int> timeouts;
+    // Answers a failing program with exit code -1 after recording the call.
     ActionResult run(const QStringList& argv, int timeoutMs) override
     {
         calls << argv;
-        lastTimeout = timeoutMs;
+        timeouts << timeoutMs;
         ActionResult r;
-        r.exitCode = -1;
+        r.exitCode = failingPrograms.contains(argv.value(0)) ? -1 : 0;
         return r;
     }
-    int lastTimeout = 0;
 };
 }  // namespace
 
@@ -154,27 +156,42 @@
         QVERIFY2(lines[1].endsWith(QStringLiteral(" hwclock --systohc")), qPrintable(lines[1]));
     }
 
+    // One failed command is enough for setSysDateTime to return false, whichever it is.
+    void clockFailureIsLogged_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+
+        QTest::newRow("both fail") << QStringList{"date", "hwclock"};
+        QTest::newRow("date alone") << QStringList{"date"};
+        QTest::newRow("hwclock alone") << QStringList{"hwclock"};
+    }
+
     void clockFailureIsLogged()
     {
+        QFETCH(QStringList, programs);
         FailingActions failing;
+        failing.failingPrograms = programs;
         SystemActions::setInstance(&failing);
         EditDateTime editor(QStringLiteral("Time"), nullptr);
         editor.dateEdit()->setDate(QDate(2026, 1, 2));
         editor.timeEdit()->setTime(QTime(3, 4, 5));
         // Expected warnings must be declared before the call that prints them; each starts with
-        // the failed command.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^date -s 2026-01-02 03:04:05 failed")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^hwclock --systohc failed")));
+        // the failed command. A declared warning that never comes fails the test.
+        if (programs.contains(QStringLiteral("date")))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^date -s 2026-01-02 03:04:05 failed")));
+        if (programs.contains(QStringLiteral("hwclock")))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^hwclock --systohc failed")));
         const bool ok = editor.setSysDateTime();
         // Reset before any check, since a failing QVERIFY returns early and would leave the
         // instance pointing at a dead stack object.
         SystemActions::setInstance(nullptr);
         QVERIFY(!ok);
-        // The hwclock step still runs after date fails, and setSysDateTime returns false.
+        // Both commands run in every row: the hwclock step is not skipped after date fails.
         QCOMPARE(failing.calls.size(), 2);
         QCOMPARE(failing.calls[0], (QStringList{"date", "-s", "2026-01-02 03:04:05"}));
+        QCOMPARE(failing.calls[1], (QStringList{"hwclock", "--systohc"}));
         // Each command is given 3000 ms.
-        QCOMPARE(failing.lastTimeout, 3000);
+        QCOMPARE(failing.timeouts, (QList<int>{3000, 3000}));
     }
 
     void dateTimeLayout()
